The overlap tests for lines and for arcs fold one curve into a fresh base and stop there. A base is meant to be compared with many curves and may grow on the way, so we want tests for a base that has already grown. They should show that a line or arc lying apart at first is absorbed once the gap is filled, and that an arc completing the circle with the grown arc is dropped. Please also check more arcs and circles against an arc that has given way to a circle.

The header calls a `FoldBase` the entity that others are compared with, and says that it may grow. That describes a sequence: one base and many calls to `fold`, where each call sees what the earlier ones left behind. The line overlap test does not exercise this. It builds a new `FoldBase` from 0 to 10 for every row and every `way`, folds one line into it and checks the result. The arc overlap cases probably follow the same pattern of one fold per base.

That leaves a particular mistake undetected. Suppose `fold` stretched `s0` and `s1` correctly but went on judging contact by something that still described the original line. The row `Row{10, 20, kAbsorb, 0, 20, true}` would still pass, because it looks at the base once, directly after the first growth. Only another fold into the same base shows whether the new extent is really used.

For lines I want a chain whose outcome depends on the order. With the base at 0..10, the line 20..30 has to be kept, because even the row starting at 10.002 is kept. Then 10..20 touches the base and is absorbed, so the base reaches 0..20. Now the same 20..30 touches the end and has to be absorbed, which gives 0..30. The present rows never offer 20..30 at all; the new test offers it twice and expects `kKeep` first and `kAbsorb` second. A last line from 30.002 to 40 must be kept, so that a grown base is not simply absorbing whatever comes along.

The chain should run level, vertical and aslant, as the overlap rows do, because a vertical line has its own signature and could take its own path when it grows. The points for those three ways come from a lambda inside the existing loop. Copying the choice of direction would leave two versions to keep in step, so I move it into a helper, `onLine`, next to `arc`. The arithmetic stays the same: (3, 4) plus the direction times `t`. The existing rows therefore get the same points as before, and `at` remains as a short wrapper, so the checks in that loop need no change.

For arcs the chain can say more, because closing the circle has its own outcome. The base 30..90 keeps 120..150, absorbs 90..120, and then absorbs 120..150, which makes it 30..150. After that, 150..30 completes the circle and must give `kDrop`. Against the original 30..90, the same arc 150..30 would meet the base only at 30 degrees and leave 90..150 open, so a stale end would show up there as a wrong outcome. I check the angles after the drop, since a dropped arc has to leave the grown base as it was. I check `merged` before it, where the growth has just happened.

The test for an arc that gives way already folds further curves into the same base: the arc 100..120 is absorbed and a line is kept. I extend that sequence. The arc 90..30 together with 30..90 makes a whole circle, so an arc base would drop it, but a base that counts as the circle has to absorb it. A second circle of radius 10 should be absorbed as well, and one of radius 11 kept, so that the radius still counts after the change of kind.

I considered adding a list of further curves to the row structs of the overlap tests. Most rows need only one fold, so the lists would mostly be empty, and the expected outcome of each step would be hard to read. Separate tests with the steps written out show the order, which is the point here.

I leave one question out on purpose. Whether `merged` stays set when a grown base later absorbs something that does not stretch it is not settled by the comments I rely on, so I assert `merged` only directly after a fold that grows the base. The new expectations follow from the existing rows and the header comments, so `fold` itself should need no change.

@@ -13,6 +13,15 @@
 // Takes degrees and gives foldArc radians, with radius 10 about the origin unless stated.
 FoldArc arc(double from, double to, double radius = 10, AcGePoint2d centre = {0, 0}) {
   return foldArc(centre, radius, from * kPi / 180, to * kPi / 180);
+}
+
+// The point at t along a line from (3, 4) that is level (way 0), vertical (1) or aslant (2).
+AcGePoint2d onLine(int way, double t) {
+  // 0.8, 0.6 has length 1, so t is a distance in all three ways.
+  const AcGeVector2d along = way == 0   ? AcGeVector2d{1, 0}
+                             : way == 1 ? AcGeVector2d{0, 1}
+                                        : AcGeVector2d{0.8, 0.6};
+  return AcGePoint2d{3, 4} + along * t;
 }
 
 // s0 is the end with the lower x, and k and offset are slope and intercept: (0, 1) to (10, 6)
@@ -50,11 +59,7 @@
         Row{10, 20, kAbsorb, 0, 20, true}, Row{-9, 0, kAbsorb, -9, 10, true},
         Row{10.002, 20, kKeep, 0, 10, false}, Row{-9, -0.002, kKeep, 0, 10, false}})
     for (int way = 0; way < 3; ++way) {  // level, vertical, aslant
-      // 0.8, 0.6 has length 1, so t is a distance in all three ways.
-      const AcGeVector2d along = way == 0   ? AcGeVector2d{1, 0}
-                                 : way == 1 ? AcGeVector2d{0, 1}
-                                            : AcGeVector2d{0.8, 0.6};
-      const auto at = [&](double t) { return AcGePoint2d{3, 4} + along * t; };
+      const auto at = [&](double t) { return onLine(way, t); };
       FoldBase base{foldLine(at(10), at(0))};
       EXPECT_EQ(fold(base, foldLine(at(r.from), at(r.to))), r.outcome) << r.from << " to " << r.to;
       const auto& s = std::get<FoldLine>(base.shape);
@@ -62,6 +67,22 @@
       EXPECT_NEAR(s.s1.distanceTo(at(r.s1)), 0, 1e-9) << r.from << " to " << r.to;
       EXPECT_EQ(base.merged, r.merged) << r.from << " to " << r.to;
     }
+}
+
+// 20..30 lies apart from 0..10 and is kept, until 10..20 has filled the gap between them.
+TEST(FoldLines, AGrownBaseReachesFurther) {
+  for (int way = 0; way < 3; ++way) {
+    const auto line = [&](double from, double to) { return foldLine(onLine(way, from), onLine(way, to)); };
+    FoldBase base{line(0, 10)};
+    EXPECT_EQ(fold(base, line(20, 30)), kKeep) << way;
+    EXPECT_EQ(fold(base, line(10, 20)), kAbsorb) << way;
+    EXPECT_EQ(fold(base, line(20, 30)), kAbsorb) << way;
+    EXPECT_TRUE(base.merged) << way;
+    EXPECT_EQ(fold(base, line(30.002, 40)), kKeep) << way;
+    const auto& s = std::get<FoldLine>(base.shape);
+    EXPECT_NEAR(s.s0.distanceTo(onLine(way, 0)), 0, 1e-9) << way;
+    EXPECT_NEAR(s.s1.distanceTo(onLine(way, 30)), 0, 1e-9) << way;
+  }
 }
 
 // A parallel line is absorbed at 0.0009 off and kept at 0.0011, and one end off by 0.011 keeps it
@@ -125,6 +146,20 @@
   }
 }
 
+// 120..150 is kept until 90..120 has filled the gap. 150..30 then closes the circle with the grown
+// arc, though it would leave 90..150 open with the arc as it was at first.
+TEST(FoldArcs, AGrownBaseReachesFurther) {
+  FoldBase base{arc(30, 90)};
+  EXPECT_EQ(fold(base, arc(120, 150)), kKeep);
+  EXPECT_EQ(fold(base, arc(90, 120)), kAbsorb);
+  EXPECT_EQ(fold(base, arc(120, 150)), kAbsorb);
+  EXPECT_TRUE(base.merged);
+  EXPECT_EQ(fold(base, arc(150, 30)), kDrop);
+  EXPECT_NEAR(std::get<FoldArc>(base.shape).a0, 30 * kPi / 180, 1e-9);
+  EXPECT_NEAR(std::get<FoldArc>(base.shape).a1, 150 * kPi / 180, 1e-9);
+  EXPECT_FALSE(base.gaveWay);
+}
+
 TEST(FoldArcs, CentreAndRadiusToAThousandth) {
   for (auto [x, y, r, outcome] : {std::tuple{0.0009, 0.0009, 10.0009, kAbsorb},
                                   {0.0011, 0.0, 10.0, kKeep},
@@ -148,6 +183,9 @@
   EXPECT_EQ(fold(base, FoldCircle{{0, 0}, 10}), kDrop);
   EXPECT_TRUE(base.gaveWay);
   EXPECT_EQ(fold(base, arc(100, 120)), kAbsorb);  // it counts as the circle from now on
+  EXPECT_EQ(fold(base, arc(90, 30)), kAbsorb);    // the arc itself would drop this one
+  EXPECT_EQ(fold(base, FoldCircle{{0, 0}, 10}), kAbsorb);
+  EXPECT_EQ(fold(base, FoldCircle{{0, 0}, 11}), kKeep);
   EXPECT_EQ(fold(base, foldLine({0, 0}, {10, 0})), kKeep);
 }
 
